The main menu can only be worked with the mouse: its choices, and those in the language frame, react to clicks and have no keys. Give the menu keyboard control so that it is usable without a pointer. P should play, F1 open the language frame, A open About and Esc exit. While the language frame is open, C and E should open the Czech and English help, Esc should only close the frame, and P should do nothing. Holding a key down must count as one press. Each choice should name its key in a tool tip.

The wiring at the end of the constructor starts from `clicked` signals: `Image4` shows `Frame1`, `Label2` and `Label3` call `openHelp` with a language, and `Label4` hides the frame. As far as I know, the picture and label controls emit `clicked` only when the left button goes down and comes up on them. Nothing here ties a key to any of these actions, so a player without a pointer cannot get past the menu. Nothing on the menu could announce a key either.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would also make the result depend on which widget receives the key event. A shortcut with the default window context works whenever its window is active, whichever child has the focus. Making every control focusable, with Tab order and a focus mark, is the other route. However, it means changing the shared controls and how they are painted, which is far more than a menu of a few choices needs.

Two small helpers are enough. `addKey` creates the shortcut on an owner widget, turns auto-repeat off and connects the action. `showKey` writes the tool tip from the action's name and the key's native text, so `Qt::Key_Escape` on `Image3` reads "Exit (Esc)" on a typical desktop. I keep them apart because Esc belongs to two controls, `Image3` and `Label4`, but must be a single shortcut.

That single Esc is the main trap. If the window and the frame each owned an Esc shortcut, both would be eligible while the frame is open. Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither action would run. One shortcut on the window therefore looks at `Frame1->isHidden()`: if the frame is hidden it emits `exitRequested`, otherwise it hides the frame. The C and E keys have no such conflict, so `Frame1` owns them. Qt ignores shortcuts whose owner is not visible, which means they are silent until the frame is shown, with no check of my own.

The frame is meant to take over from the picture buttons while it is open, and it probably covers them completely. P must then not start a game from underneath it, so its action makes the same `isHidden()` check. F1 needs no check, because showing a visible frame changes nothing. A stays active in both states, since the About caption probably reaches above the frame and can still be clicked there.

Auto-repeat matters more than it seems. Suppose the frame is open and the player holds Esc. With repeats allowed, the first event would hide the frame, and the next would find it hidden and emit `exitRequested`, so cancelling help would end the program. With `setAutoRepeat(false)` the repeats do not activate the shortcut, and the player has to release Esc and press it again to exit. The same setting stops a held P from emitting `playRequested` several times.

Take two inputs. Pressing F1 and then E does nothing through the present connections, because none of them starts from a key. With the shortcuts, F1 shows `Frame1`, and E calls `openHelp(HelpLanguage::English)`, the same call that a click on `Label3` makes, so the document opens and the frame closes just as it does for the mouse. Pressing P on the closed menu goes from no effect to one `playRequested`, while P after F1 emits nothing. The mouse connections themselves stay exactly as they are.

A test should show and activate the window, then send keys and watch the three signals. It should pin down that P, A and Esc each emit their signal once with the frame closed, and that Esc with the frame open only hides it. It should also check that P is silent while the frame is open, and that C and E do nothing while it is closed. `HyperLink::setOpener` lets such a test record the document that C or E opens. An auto-repeated Esc sent after the first press should not emit `exitRequested`.

@@ -13,6 +13,9 @@
 #include "stacking.h"
 #include "groundcolours.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The credit, the years and "About" on three lines of their own: the label breaks the
@@ -21,6 +24,24 @@
 {
     return authorCredit() + QStringLiteral(",      ") + QString::number(creditYears())
         + QStringLiteral(" years            About");
+}
+
+// Names the key of a control in its tool tip, after what the control does.
+void showKey(QWidget *control, const QString &action, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)")
+                            .arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the action when the key is pressed while the owner is visible in the active window.
+// A key held down counts as one press, so that Esc cannot run on from closing the language
+// frame to ending the program.
+template <typename Action>
+void addKey(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -43,6 +64,13 @@
     Label2 = new LabelControl(Frame1, QRect(24, 40, 73, 33), QStringLiteral("Česky"), choiceFont,
                               Qt::white, Qt::AlignLeft);
     stackTopFirst({Label4, Label3, Label2});
+    // The frame owns the language keys, so they are silent while it is hidden. Esc is shared
+    // with the menu and is set up with the menu's keys below.
+    addKey(Frame1, Qt::Key_C, [this] { openHelp(HelpLanguage::Czech); });
+    addKey(Frame1, Qt::Key_E, [this] { openHelp(HelpLanguage::English); });
+    showKey(Label2, QStringLiteral("Česky"), Qt::Key_C);
+    showKey(Label3, QStringLiteral("English"), Qt::Key_E);
+    showKey(Label4, QStringLiteral("Cancel"), Qt::Key_Escape);
 
     Image4 = new ImageControl(this, QRect(124, 216, 160, 40), Picture("HelpButton"));
     Image3 = new ImageControl(this, QRect(216, 176, 160, 40), Picture("ExitButton"));
@@ -62,6 +90,24 @@
     connect(Label2, &LabelControl::clicked, this, [this] { openHelp(HelpLanguage::Czech); });
     connect(Label3, &LabelControl::clicked, this, [this] { openHelp(HelpLanguage::English); });
     connect(Label4, &LabelControl::clicked, Frame1, &QWidget::hide);
+
+    // The open language frame covers the picture buttons, so P rests and Esc only cancels.
+    addKey(this, Qt::Key_P, [this] {
+        if (Frame1->isHidden())
+            emit playRequested();
+    });
+    addKey(this, Qt::Key_Escape, [this] {
+        if (Frame1->isHidden())
+            emit exitRequested();
+        else
+            Frame1->hide();
+    });
+    addKey(this, Qt::Key_F1, [this] { Frame1->show(); });
+    addKey(this, Qt::Key_A, [this] { emit aboutRequested(); });
+    showKey(Image2, QStringLiteral("Play"), Qt::Key_P);
+    showKey(Image3, QStringLiteral("Exit"), Qt::Key_Escape);
+    showKey(Image4, QStringLiteral("Help"), Qt::Key_F1);
+    showKey(Label1, QStringLiteral("About"), Qt::Key_A);
 }
 
 void Form2::openHelp(HelpLanguage language)
